The bad-input tests for resarc check the exit status and the message when a command is refused, but hardly look at what happens to the user's files. A refused render could empty the picture already standing at its output name, and a refused pack could spoil the archive it was meant to replace or leave stray temporary files, and these tests would still pass. Please have them verify that a refused command leaves the files in the test folder as they were, including a refused pack into a folder that already holds an archive, part of one, or unrelated files.

The tests in this file ask two things of a refused command: that it exits with 1, and that standard error contains the expected cause. Those are the promises in the opening comment. A third promise matters as much to a user, namely that a command which says no has not already done harm. On that the file has only one direct check, `EXPECT_FALSE(fs::exists(folder_ / "out" / "RESOURCE.MAP"))`, after the loop over bad paths.

That check is narrow. It covers one file name, in a folder where no archive stood beforehand. It would not notice a leftover RESOURCE.001 or a temporary file. It also says nothing about the more painful case, in which the user packs over an archive they already have.

The program does intend the stronger behaviour. `WriteArchive` is documented to put both files in place only when both are whole, so that a failure leaves an existing archive as it was, and `AtomicFile` removes its temporary file when it is destroyed without `Commit`. I infer that the render and pack commands go through that machinery, so I expect the new checks to hold with the tool as it stands.

The damaged-archive loop shows the weakness in a concrete way. Before each fault, a successful render writes sea.png, and after the fault the same render is run again. Suppose render truncated its output before reading the member. For the case "index is truncated" it would still exit with 1 and still print "arc/RESOURCE.MAP: is truncated", so both present expectations would pass while sea.png had become empty.

With the new lines, sea.png holds the text "an older picture" when the damaged render starts. A truncating render would turn that entry of the snapshot into an empty byte vector, and the comparison would fail. A render that refuses properly leaves the text in place. I use a recognisable placeholder rather than the real picture because a rewrite with identical bytes would otherwise go unseen.

I could add a separate check to every loop, such as a look at sea.png here and at RESOURCE.001 there. That only finds damage in places I think of, and a stray temporary file has a name I do not know in advance. Taking the whole test folder before and after the command needs no such guess, so `Files` records each entry that is not a folder, and `ExpectRefused` compares two of those records around one run.

Putting the exit status, the message and the file comparison into one helper also makes the rule uniform. The list, render, chunks, pack and decode refusals all repeat the first two expectations by hand today, so the helper replaces that repetition and no loop can forget the third part. The existing checks stay as strict as they are: the status must still be exactly 1 and the same message text must still be found.

Two files have to be left out of the record. `Run` sends standard output to out.txt and standard error to err.txt in the same folder, so these change with every command. They are still there afterwards, which means the chunks and decode tests can go on reading `Output()` after the helper returns.

Links need some care. The tests place dangling links, and following one would read nothing at all. For a link the record therefore keeps its target, so a link that is replaced by a regular file is noticed, and so is one that points somewhere new. `is_directory` on a dangling link simply answers false, and the recursive iterator does not follow links to folders by default.

Folders themselves are not recorded. A refused pack may well create its target folder before it finds the bad input, and I have no ground to call that a fault. There is one more limit: locked.bin has no permissions, so for an ordinary user its bytes read as empty both times. Its disappearance would be caught, but a change to its content would not.

One damaged-archive case is different, because render is meant to succeed when only the other member's header is cut short. There the snapshot rule cannot apply, since render must write its picture. I keep the expectation of exit 0 and add that sea.png no longer holds the placeholder, which shows that the success was a real write. In the failing cases I also render to new.png, a name where nothing stands, so that a half-written new file is caught as well.

The larger gap is pack over something that already exists, and it deserves a test of its own. The target folder starts in one of four states: a whole archive, a data file without its index, an archive whose index is a link to a file elsewhere, or an unrelated file. Each state meets a folder, a dangling link, a missing file and, unless the tests run as root, an unreadable file among the inputs. The folder is given both last and first, because a fault found after a good member is the one that could leave a partial archive.

Take the command `pack out in/GOOD.BIN somedir` with an archive in out. If pack wrote the data file in place as it went, GOOD.BIN would already have overwritten RESOURCE.001 by the time somedir is refused. The present tests never set up that situation. In the new test the entry for out/RESOURCE.001 would differ between the two records, and the failure would carry the state of the target and the command line through `SCOPED_TRACE`. For the linked index, the record holds both the link's target and the bytes of kept.map, so writing through the link is caught too.

Both pack tests need the same awkward inputs, so their creation moves into the fixture as `MakeBadPaths`. The only new header is `<map>`, whose ordering makes the comparison independent of the order in which the file system lists entries. The check that out/RESOURCE.MAP does not exist stays where it is, because it states the first-time case plainly. What remains to be confirmed by running the tests is my inference that pack reports a bad input in the same words when an archive already stands in its target folder.

@@ -1,11 +1,12 @@
 // resarc on what a hostile or unlucky user gives it: folders and links where files belong, damaged
 // archives, chunk trees and packed data. Each ends with a message naming the file and the cause,
-// and exit 1, never with a signal.
+// and exit 1, never with a signal, and leaves the files that were there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,44 @@
         fs::remove_all(folder_ / name);
         with(folder_ / name);
     }
+    // A good input file, in/GOOD.BIN, and paths that cannot be read as files: somedir, dangling
+    // and (except by root) locked.bin.
+    void MakeBadPaths() {
+        fs::create_directory(folder_ / "somedir");
+        fs::create_symlink("nowhere", folder_ / "dangling");
+        Write("in/GOOD.BIN", Bytes("good"));
+        Write("locked.bin", Bytes("locked"));
+        fs::permissions(folder_ / "locked.bin", fs::perms::none);
+    }
+    // What stands in the test folder: the bytes of each file and the target of each link, by
+    // path. Left out are the two files Run itself writes, and folders (a refused pack may have
+    // made its target folder).
+    std::map<std::string, std::vector<uint8_t>> Files() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (entry.is_symlink())
+                files[name] = Bytes(fs::read_symlink(entry.path()).string());
+            else if (!entry.is_directory())
+                files[name] = Read(name);
+        }
+        return files;
+    }
+    // Runs the tool with arguments it must refuse: exit 1, message on standard error, and no file
+    // of the test folder changed, added or removed.
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE("resarc" + arguments);
+        const auto before = Files();
+        EXPECT_EQ(Run(Tool() + arguments), 1);
+        EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 // Faults of the archive's two files. list and render both name the file and the cause (render
-// used to say only that there was no such member).
+// used to say only that there was no such member). A refused render neither touches the picture
+// that stands at its output name nor starts a new one.
 TEST_F(BadInput, DamagedArchivesAreRefusedWithTheFileAndTheCause) {
     const auto folder = [](const fs::path& path) { fs::create_directory(path); };
     const auto dangling = [](const fs::path& path) { fs::create_symlink("gone", path); };
@@ -86,26 +121,25 @@
         Pack("arc");
         ASSERT_EQ(Run(Tool() + " list arc"), 0) << c.name << Errors();
         ASSERT_EQ(Run(Tool() + " render arc SEA.SCR sea.png"), 0) << c.name << Errors();
+        SCOPED_TRACE(c.name);
         c.damage();
-        EXPECT_EQ(Run(Tool() + " list arc"), 1) << c.name;
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << c.name << "\n" << Errors();
-        const int rendered = Run(Tool() + " render arc SEA.SCR sea.png");
+        ExpectRefused(" list arc", c.message);
+        // Not the picture just rendered: writing that one again would go unnoticed.
+        const std::string older = "an older picture";
+        Write("sea.png", Bytes(older));
         if (c.renderFails) {
-            EXPECT_EQ(rendered, 1) << c.name;
-            EXPECT_NE(Errors().find(c.message), std::string::npos) << c.name << "\n" << Errors();
+            ExpectRefused(" render arc SEA.SCR sea.png", c.message);
+            ExpectRefused(" render arc SEA.SCR new.png", c.message);
         } else {
-            EXPECT_EQ(rendered, 0) << c.name << Errors();
+            EXPECT_EQ(Run(Tool() + " render arc SEA.SCR sea.png"), 0) << Errors();
+            EXPECT_NE(ReadText("sea.png"), older);
         }
     }
 }
 
 // Any path that is not a readable regular file, for every command that reads one.
 TEST_F(BadInput, PathsThatAreNotRegularFilesAreNamedAndRefused) {
-    fs::create_directory(folder_ / "somedir");
-    fs::create_symlink("nowhere", folder_ / "dangling");
-    Write("in/GOOD.BIN", Bytes("good"));
-    Write("locked.bin", Bytes("locked"));
-    fs::permissions(folder_ / "locked.bin", fs::perms::none);
+    MakeBadPaths();
     struct Case {
         std::string line;
         std::string message;
@@ -123,10 +157,56 @@
     };
     for (const Case& c : cases) {
         if (c.needsNonRoot && IsRoot()) continue;
-        EXPECT_EQ(Run(Tool() + c.line), 1) << c.line;
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << c.line << "\n" << Errors();
+        ExpectRefused(c.line, c.message);
     }
     EXPECT_FALSE(fs::exists(folder_ / "out" / "RESOURCE.MAP"));
+}
+
+// A pack that is refused over one of its inputs leaves what its target folder held: an archive,
+// part of one, or files that are none of its business.
+TEST_F(BadInput, RefusedPackLeavesTheTargetFolderAsItWas) {
+    MakeBadPaths();
+    struct Target {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Target targets[] = {
+        {"an archive", [&] { Pack("out"); }},
+        {"a data file without its index",
+         [&] {
+             Pack("out");
+             fs::remove(folder_ / "out/RESOURCE.MAP");
+         }},
+        {"an archive whose index is a link",
+         [&] {
+             Pack("out");
+             fs::rename(folder_ / "out/RESOURCE.MAP", folder_ / "kept.map");
+             fs::create_symlink("../kept.map", folder_ / "out/RESOURCE.MAP");
+         }},
+        {"an unrelated file", [&] { Write("out/README.TXT", Bytes("mine\n")); }},
+    };
+    struct Case {
+        std::string line;
+        std::string message;
+        bool needsNonRoot = false;
+    };
+    // The bad input comes after a good one, and once before it.
+    const Case cases[] = {
+        {" pack out in/GOOD.BIN somedir", "somedir: is a folder"},
+        {" pack out somedir in/GOOD.BIN", "somedir: is a folder"},
+        {" pack out in/GOOD.BIN dangling", "dangling: is a symbolic link to nothing"},
+        {" pack out in/GOOD.BIN missing.bin", "missing.bin: No such file or directory"},
+        {" pack out in/GOOD.BIN locked.bin", "locked.bin: Permission denied", true},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        fs::remove_all(folder_ / "out");
+        target.prepare();
+        for (const Case& c : cases) {
+            if (c.needsNonRoot && IsRoot()) continue;
+            ExpectRefused(c.line, c.message);
+        }
+    }
 }
 
 // A chunk that claims more than the file holds is shown as such, and its packed-data header,
@@ -149,8 +229,7 @@
     };
     for (const Case& c : cases) {
         Write("CUT.BIN", c.file);
-        EXPECT_EQ(Run(Tool() + " chunks CUT.BIN"), 1);
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+        ExpectRefused(" chunks CUT.BIN", c.message);
         EXPECT_EQ(Output().find("method"), std::string::npos) << Output();
     }
 }
@@ -190,10 +269,10 @@
     };
     for (const Case& c : cases) {
         Write("packed", c.packed);
-        EXPECT_EQ(Run(Tool() + " decode " + std::to_string(c.method) + " <packed"), 1) << c.name;
-        EXPECT_EQ(Output(), c.decoded) << c.name;
-        EXPECT_NE(Errors().find("damaged data: " + c.message), std::string::npos) << c.name << "\n"
-                                                                                  << Errors();
+        SCOPED_TRACE(c.name);
+        ExpectRefused(" decode " + std::to_string(c.method) + " <packed",
+                      "damaged data: " + c.message);
+        EXPECT_EQ(Output(), c.decoded);
     }
     // Sound data, also read through a pipe.
     Write("text", Bytes("abcabcabcabcabcabc"));
